The hostile picture tests show that oversized files are refused, but they say nothing about where the limits lie. If the header reader turned away a picture exactly 2048 pixels a side, or let one of 2049 through, no test here would notice. Please cover both sides of the side limit, for PNG and for SVG sized by width and height or by viewBox, and SVGs just under and just over the element limit. Also check that a refused header reports a zero size, and that the contents handed back for an accepted file read the same again.

The hostile picture test passes each bad file through the header reader, the size query and the surface loader, and checks the reason for the refusal. That proves that bad files are caught, but it does not fix the position of any limit. A file that is well past a limit is refused just as surely when the comparison is wrong by one.

The limits are part of the reader's contract. A picture may have at most `kMaxPictureSide` pixels a side, which is 2048, and an SVG may hold at most `kMaxSvgElements` elements, which is 4096. "At most" means that the limit itself is allowed. An artist who exports a 2048 pixel picture relies on that, and a stricter comparison would make the picture vanish from the game with only a log line.

A 2048 x 2048 PNG shows the gap. The present checks never give the reader such a picture, so a reader that compared with `>=` would refuse it and the tests would still pass. With the new test, `ok()` must be true and the size must come back as 2048 by 2048. For 2049 x 2048, the new test wants `ok()` false, a size of zero and a reason that contains "more than 2048".

I exceed the limit on one side at a time, with 2049 x 2048 and then 2048 x 2049. If both sides were too large together, a reader that looked at the width alone would still refuse the picture. With the sides separated, a forgotten height check fails on its own case, and the trace names the size that went wrong.

More fixture files would be the obvious way to do this, but I prefer to build the bytes in the test. `ReadPictureHeader` takes bytes directly, so no file has to be written. The sizes can then be derived from `kMaxPictureSide`, and the test follows the limit if someone changes it. A fixture would keep an old number in its content, where nobody looks when the constant moves.

For the PNG I start from the good picture's own contents, which `ReadPictureHeaderOf` hands back through its third argument, and overwrite only the declared width and height. In a PNG those are big-endian numbers at bytes 16 and 20. The chunk's checksum covers its type and its 13 bytes of data, so it has to be computed again. I do not know whether the reader verifies that checksum, and with a correct one the answer does not matter: the size remains the only possible objection. The pixel data no longer matches the declared size, but these bytes go to the header reader alone and nothing decodes them.

Before the overwrite, the test asserts that the contents are at least 33 bytes long and that the chunk type at byte 12 is IHDR. The 33 bytes are the signature and the complete header chunk, up to the end of its checksum. These have to be assertions and not expectations, because the helper indexes into the string and must not run on something shorter.

An SVG can declare its size in two ways: by width and height, or by the viewBox when those are absent. The two probably take different paths inside the reader, so each size is tried in both forms. I check the wording of the reason for the PNG and for the width and height form only. A viewBox past the limit must be refused with a zero size, but the reader may have its own wording for it, and I do not want to pin a text that I have only inferred.

The element limit needs some care, because the contract does not say whether the root counts as one of the elements. I therefore use 4094 shapes for the accepted case, which leaves room for the root and even for its closing tag. The refused case has 4097 shapes, which is over the limit however the root is counted, and it must give "more than 4096 elements". This is slightly looser than an exact boundary, but it rests only on what the reader promises.

Two smaller checks belong with this. The present loop verifies that `PictureSize` gives zero for a refused picture, but it never looks at the size in the header itself, although `PictureHeader` promises zero on rejection. A caller that read `size` without asking `ok()` first would otherwise get the hostile numbers. The two new expectations sit beside the existing ones, under the comment that already describes them.

The other small check is on the good pictures. Their loop loads the surface and asks for a positive width, but it does not look at the contents that the reader hands back for decoding. I read each good file with that argument, then pass the contents through `ReadPictureHeader` and expect the same size. The boundary test builds on those contents, so a fault in them should be reported here, under the picture's name, and not only as an odd failure further on.

Nothing outside the tests changes, and every existing check stays as it is. The only new include is `<cstdint>`, for the 32-bit arithmetic of the checksum. The comments that introduce the file and the fixture describe refused pictures only, so they need to mention the limits as well. The expected reasons are assembled from the constants, so a deliberate change of a limit does not require editing these tests.

@@ -1,8 +1,10 @@
 // Hostile pictures (tests/fixtures/hostile_assets): rejected by their header before anything
 // decodes them, with the reason, and a frame with them in it still shows everything else.
+// Pictures within the limits, up to the largest side allowed, are still accepted.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -15,9 +17,37 @@
 namespace sw::test {
 namespace {
 
+// Writes v at `at`, most significant byte first, the way PNG stores its numbers.
+void PutBigEndian(std::string& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The same PNG declaring another size. The header chunk's checksum is made anew, so the size is
+// the only thing a reader can object to.
+std::string PngDeclaring(std::string png, int w, int h) {
+    PutBigEndian(png, 16, static_cast<uint32_t>(w));
+    PutBigEndian(png, 20, static_cast<uint32_t>(h));
+    // CRC-32 over the chunk's type and its 13 bytes of data.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(png, 29, ~crc);
+    return png;
+}
+
+// An SVG with these attributes on its root and this many shapes inside it.
+std::string SvgWith(const std::string& rootAttributes, int shapes) {
+    std::string svg = "<svg " + rootAttributes + ">";
+    for (int i = 0; i < shapes; ++i) svg += "<rect/>";
+    return svg + "</svg>";
+}
+
 // Passes broken or oversized PNG and SVG files through the header reader, the size query and the
-// surface loader, which must all refuse them, then draws several over a good picture to see that
-// the frame survives. The fixture points the resource root at its own folder for each test.
+// surface loader, which must all refuse them, tries the header reader on both sides of its
+// limits, then draws several bad files over a good picture to see that the frame survives. The
+// fixture points the resource root at its own folder for each test.
 class PictureHeaderTest : public ::testing::Test {
   protected:
     void SetUp() override { Resources::SetRoot(std::string(SW_TEST_FIXTURES) + "/hostile_assets"); }
@@ -51,6 +81,8 @@
         const PictureHeader h = ReadPictureHeaderOf(Resources::FilePath(c.picture), svg);
         EXPECT_NE(h.problem.find(c.problem), std::string::npos) << h.problem;
         // A refused picture reports zero for both sides instead of its declared size.
+        EXPECT_EQ(h.size.x, 0);
+        EXPECT_EQ(h.size.y, 0);
         EXPECT_EQ(PictureSize(c.picture).x, 0);
         EXPECT_EQ(PictureSize(c.picture).y, 0);
         SDL_Surface* s = sdl::LoadPictureSurface(c.picture);
@@ -69,7 +101,63 @@
         EXPECT_LE(s->w, kMaxPictureSide);
         SDL_FreeSurface(s);
         EXPECT_GT(PictureSize(good).x, 0);
-    }
+        // The contents handed back for decoding are the accepted ones: they read the same again.
+        const bool svg = std::string(good).find(".svg") != std::string::npos;
+        std::string bytes;
+        const PictureHeader h = ReadPictureHeaderOf(Resources::FilePath(good), svg, &bytes);
+        EXPECT_TRUE(h.ok()) << h.problem;
+        const PictureHeader again = ReadPictureHeader(bytes, svg);
+        EXPECT_TRUE(again.ok()) << again.problem;
+        EXPECT_EQ(again.size.x, h.size.x);
+        EXPECT_EQ(again.size.y, h.size.y);
+    }
+}
+
+TEST_F(PictureHeaderTest, ASideMayReachTheLimitButNotPassIt) {
+    std::string png;
+    ASSERT_TRUE(ReadPictureHeaderOf(Resources::FilePath("Sprites/good.png"), false, &png).ok());
+    // The signature and the whole header chunk, which PngDeclaring writes into.
+    ASSERT_GE(png.size(), 33u);
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    const std::string tooLarge = "more than " + std::to_string(kMaxPictureSide);
+    struct Case {
+        int w, h;
+        bool fits;
+    };
+    // One side at a time goes over, so each side's own check is needed.
+    const Case cases[] = {
+        {kMaxPictureSide, kMaxPictureSide, true},
+        {kMaxPictureSide + 1, kMaxPictureSide, false},
+        {kMaxPictureSide, kMaxPictureSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string w = std::to_string(c.w), h = std::to_string(c.h);
+        SCOPED_TRACE(w + " x " + h);
+        const PictureHeader read[] = {
+            ReadPictureHeader(PngDeclaring(png, c.w, c.h), false),
+            ReadPictureHeader(SvgWith("width=\"" + w + "\" height=\"" + h + "\"", 1), true),
+            ReadPictureHeader(SvgWith("viewBox=\"0 0 " + w + " " + h + "\"", 1), true),
+        };
+        for (const PictureHeader& p : read) {
+            EXPECT_EQ(p.ok(), c.fits) << p.problem;
+            EXPECT_EQ(p.size.x, c.fits ? static_cast<float>(c.w) : 0.0f);
+            EXPECT_EQ(p.size.y, c.fits ? static_cast<float>(c.h) : 0.0f);
+        }
+        if (c.fits) continue;
+        // The viewBox may be refused in other words, so only the first two reasons are read.
+        EXPECT_NE(read[0].problem.find(tooLarge), std::string::npos) << read[0].problem;
+        EXPECT_NE(read[1].problem.find(tooLarge), std::string::npos) << read[1].problem;
+    }
+}
+
+TEST_F(PictureHeaderTest, AnSvgMayHoldManyElementsButNotPassTheLimit) {
+    const std::string size = "width=\"64\" height=\"64\"";
+    // Two short of the limit leaves room for the root, however its tags are counted.
+    const PictureHeader many = ReadPictureHeader(SvgWith(size, kMaxSvgElements - 2), true);
+    EXPECT_TRUE(many.ok()) << many.problem;
+    const PictureHeader tooMany = ReadPictureHeader(SvgWith(size, kMaxSvgElements + 1), true);
+    const std::string reason = "more than " + std::to_string(kMaxSvgElements) + " elements";
+    EXPECT_NE(tooMany.problem.find(reason), std::string::npos) << tooMany.problem;
 }
 
 TEST_F(PictureHeaderTest, AFrameWithHostilePicturesStillShowsTheRest) {
